An open watch on performance reviews converts its whole result again whenever anything in it changes. With 100 reviews in a school's list, saving one comment converts all 100 documents, although 99 of them give the same review as before. This happens on the event loop for as long as the list is open. After a complete list has been delivered, the next one should spend conversion work only on documents whose review may differ. Listeners must receive the same lists, order and failures as today. Holding the last result in memory while the watch is open is acceptable.

The callback that `watchReviews` gives to `addSnapshotListener` receives the complete result each time, up to `performanceReviewsRead` documents. It calls `performanceReviewFromDocument` on every one of them, fills a new vector and moves that vector to the listener. Nothing survives from one delivery to the next, so the work depends on the size of the list and not on the size of the change. The database delivers again after every change of the result, so this is the repeated path of the watch, while building the query happens once.

Two lists in succession usually differ in one document, so I want to reuse the reviews already converted. `DocumentSnapshot` offers no public version number, but it does offer `id()` and `data()`, and `DocumentMap` has an equality that compares fields strictly by type and value. Comparing two maps builds nothing, whereas a conversion builds a review with its score list, its training list and a local date-time. I therefore expect the comparison to be the cheaper of the two, though that is worth measuring. Both paths need the decoded map, so decoding is not saved.

There is one trap. According to its declaration, `performanceReviewFromDocument` uses the clock's now when `createdAt` is not a timestamp. Such a document gives a different review at each delivery even if its data is identical, and reusing the old review would freeze that time. `givesSameReview` therefore requires a timestamp in `createdAt` before it compares the data, and any other document is converted each time, as it is now.

To pair the documents, I considered a hash keyed by id, but both lists come in the same query order. A forward search that starts after the previous match is enough, and it needs no extra container. If the search misses, `next` stays where it is, so a new document does not spoil the matches after it. The order only affects speed: a document that is not found is simply converted, so a wrong assumption about the order could not give a wrong review.

Take a list of documents a, b and c where only the comment of b changes. Today the second delivery makes three conversions. With the new code, a matches at position 0 and c at position 2, and both reviews are moved over, while b is found at position 1 with different data and is converted, so there is one conversion. If b is deleted instead, the search for c passes over b, finds c at position 2 and converts nothing. With 100 documents and one changed, 100 conversions become one conversion and 99 successful comparisons.

The listener takes its result by const reference, so I can keep the converted list in a local `FailureOr`, pass it on, and then move it into the kept state without copying any review. The callback may be re-entered, or the listener may cancel the watch during the call. For that reason the kept state is taken out before the work starts, is held through a local `shared_ptr`, and the documents are copied before the listener runs. A nested delivery finds the state empty and converts everything, which is slower but correct.

Failures keep their present behaviour. A failed snapshot is passed on as a `ServerFailure` and leaves the kept state alone. The first document that cannot be converted still fails the whole list. By then some reviews may have been moved out, so the kept state stays empty and the next delivery converts in full. The cost of all this is memory: an open watch holds its last snapshots and reviews. `DocumentData` shares its stored form between copies, so keeping the snapshots should be cheap.

A test should change one review under an open watch and check that the full list arrives in the same order with the new value. It should also cover an insertion, a deletion, and recovery after a document that fails to convert. The most important case is a document without a timestamp in `createdAt`: with a `ManualClock` moved between two deliveries, its review must carry the later time.

@@ -2,7 +2,8 @@
  * Saves performance reviews and watches those of a school or of one employee. A save needs a
  * school and write access, then merges the review into a new or existing document and returns its
  * id. A watch reads up to a fixed number of reviews and gives its listener either the complete
- * converted list or a failure.
+ * converted list or a failure. After a complete list it keeps the converted reviews, so that the
+ * next list converts only the documents whose review may differ.
  */
 #include "app/features/hr/data/hr_repository.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr qint64 performanceReviewsRead = 100;
+
+// The last complete list of a watch: its documents, and at the same position the review of each.
+struct DeliveredReviews {
+    std::vector<DocumentSnapshot> documents;
+    std::vector<PerformanceReview> reviews;
+};
+
+// Whether converting `now` gives the review that `before`, the same document read earlier, gave. Without
+// a timestamp in `createdAt` a review takes the clock's time at each conversion, so it has to be made anew.
+bool givesSameReview(const DocumentSnapshot& before, const DocumentSnapshot& now) {
+    return now.get(QStringLiteral("createdAt")).isTimestamp() && before.data() == now.data();
+}
 
 } // namespace
 
@@ -52,18 +65,37 @@
     if (employeeId && !employeeId->isEmpty()) query = query.whereEqualTo(QStringLiteral("employeeId"), *employeeId);
     return query.limit(performanceReviewsRead)
         .addSnapshotListener(
-            [listener = std::move(listener), &clock = clock_](const PlatformResult<QuerySnapshot>& snapshot) {
+            [listener = std::move(listener), &clock = clock_,
+             kept = std::make_shared<DeliveredReviews>()](const PlatformResult<QuerySnapshot>& snapshot) {
                 if (!snapshot) return listener(ServerFailure(snapshot.error().message()));
+                // Held here because the listener may cancel the watch, and emptied until it has returned.
+                const std::shared_ptr<DeliveredReviews> delivered = kept;
+                DeliveredReviews before = std::exchange(*delivered, {});
+                size_t next = 0;
                 std::vector<PerformanceReview> reviews;
                 reviews.reserve(static_cast<size_t>(snapshot->size()));
                 for (const DocumentSnapshot& document : *snapshot) {
+                    // Both lists are in the query's order, so the search goes on after the last match.
+                    size_t at = next;
+                    while (at < before.documents.size() && before.documents[at].id() != document.id()) ++at;
+                    if (at < before.documents.size()) {
+                        next = at + 1;
+                        if (givesSameReview(before.documents[at], document)) {
+                            reviews.push_back(std::move(before.reviews[at]));
+                            continue;
+                        }
+                    }
                     FailureOr<PerformanceReview> review = performanceReviewFromDocument(document, clock);
                     // A review that cannot be converted fails the list rather than being left out
                     // of it.
                     if (!review) return listener(review.failure());
                     reviews.push_back(std::move(*review));
                 }
-                listener(std::move(reviews));
+                // Copied first, so that the snapshot is not needed once the listener has run.
+                std::vector<DocumentSnapshot> documents = snapshot->documents();
+                FailureOr<std::vector<PerformanceReview>> converted = std::move(reviews);
+                listener(converted);
+                *delivered = {std::move(documents), std::move(*converted)};
             });
 }
 
